Two tallies in the synthetic corpus tests can come out too high. A message with several attachments counts once per file, and a reply that names its own id as parent counts as answering a known message. Both should count what they claim, so the proportion checks mean something.

Both tallies are wrong because of where they are updated. In the well-formed mail test, `++withAttachment` stands inside the loop over `parsed.attachments()`, so it counts files, although the corpus ratio describes messages that carry one. In the realistic mailbox test, `ids.insert(*parsed.messageID())` runs before `ids.count(*parent)`. By the time the parent is looked up, the set already holds the id of the message in hand, and a reply can serve as its own known parent.

For the attachments, I read the list once, raise the tally when it is not empty, and then loop over the files for the checks on each. Counting messages alone would lose something, because surplus files on one message used to push the tally up. I therefore also expect at most one attachment per message, which matches the corpus description of a message with a PDF-named attachment. For the replies, I move the insertion below the block that handles `parent`. Comparing the parent with the message's own id would also work, but inserting after the lookup makes the set hold what its comment promises, namely the messages met earlier.

Take a message with two PDF files. At present it adds 2 to `withAttachment`; afterwards it adds 1, and the new expectation fails because 2 exceeds 1. Take the first message of a walk, with the id `x` and `x` as its parent too. At present `replies` and `repliesToKnown` both become 1; afterwards `repliesToKnown` stays 0.

The insertion has to run for every message, replies or not, so it goes after the `if` block and not inside it. A genuine reply to an earlier message is still found. An exact copy of a reply that names itself would still find that id from its first occurrence, which is right for a set of earlier ids. The generator probably produces neither fault today, so the tallies should keep their values, and the tests become stricter about a later change to it.

@@ -112,8 +112,12 @@
     EXPECT_EQ(parsed.date(), m.internalDate);
     EXPECT_TRUE(parsed.messageID());
     EXPECT_FALSE(parsed.plainTextBody().empty());
-    for (const AttachmentRef& a : parsed.attachments()) {
-      ++withAttachment;
+    const auto attachments = parsed.attachments();
+    // Messages are counted, not files: the ratio says how many messages carry one. More than one
+    // file on a message is a fault of its own.
+    if (!attachments.empty()) ++withAttachment;
+    EXPECT_LE(attachments.size(), 1u);
+    for (const AttachmentRef& a : attachments) {
       EXPECT_EQ(a.mimeType, "application/pdf");
       EXPECT_GE(a.decodedSize, 15'000u);
       EXPECT_LT(a.decodedSize, 5'000'041u);
@@ -147,9 +151,6 @@
     mailboxes.insert(m.folderPath);
     ParsedMessage parsed(m.raw);
     ASSERT_TRUE(parsed.messageID());
-    // The set holds the ids met so far in the walk, so a reply whose parent comes later does not
-    // count as answering a known message.
-    ids.insert(*parsed.messageID());
     if (parsed.htmlBody()) ++withHTML;
     // Searched in the raw bytes, as the encoded form is what is being counted.
     if (m.raw.find("From: =?") != Bytes::npos) ++encodedNames;
@@ -158,6 +159,9 @@
       if (ids.count(*parent)) ++repliesToKnown;
       EXPECT_EQ(parsed.subject().rfind("Re: ", 0), 0u);
     }
+    // Added only after the lookup above, so that the set holds the ids of the messages before this
+    // one: neither a parent that comes later in the walk nor the message in hand counts as known.
+    ids.insert(*parsed.messageID());
     const auto attachments = parsed.attachments();
     if (!attachments.empty()) ++withAttachments;
     for (const AttachmentRef& a : attachments) {
